In the download dialog, the type box does not follow the address. Opening the dialog with a stored https address leaves the box on whatever it showed before, and typing or pasting an address with another scheme does not move it either. The box can therefore say one type while the address has another. It should show the type of the stored URL when the dialog opens, and the type of the current text after the user edits it or chooses a type. An address with no offered scheme should show "(other)". Following the address must not alter its text.

The connection between the type box and the edit runs in one direction. The `activated` signal of `ComboBoxType` leads to `ComboBoxTypeChange`, which rewrites the text through `UrlChangeScheme`. In the other direction there is nothing: `Execute` puts `URL` into the edit, sets the focus and calls `exec`, and it never touches `ComboBoxType`. The constructor connects the two buttons and the box, but no signal of `EditURL`.

This matters more because the dialog is reused. The image acquire form creates `FormEditURL` only when it does not exist yet, so the box carries its last selection from one opening to the next. Suppose `URL` is "https://host/pic.png" and the box was left on "ftp:". Under the present lines `Execute` shows the https address beside "ftp:". With the box synchronised at that point, the address is matched against the table, item 4 is found, and the box shows "https:".

The `Schemes` table already holds what the lookup needs. Each offered scheme has an `Item` such as "http:" and a `Prefix` such as "http://", and the item's index is also the box's index. I match the start of the address against `Item` rather than `Prefix`. An incomplete address such as "file:/home/me/a.png" still plainly has the type file, and matching "file://" would call it "(other)". Because the colon belongs to the item text, "https://host" cannot be mistaken for "http:": its first five characters are "https", not "http:".

The comparison uses `SameText`, so "HTTP://host/pic.png" also selects "http:". Leading blanks are skipped with `TrimLeft`, because a pasted address often brings some along, and the text stored after OK is trimmed anyway. The loop starts at item 1, since "(other)" is a label and not a scheme. It is the result when nothing matches, which covers an empty edit, a bare host name and a scheme the chooser does not offer. `substr(0, n)` is safe on a text shorter than the item, because it simply yields the shorter text, which then does not match.

For the user's own changes I connect `textEdited` and not `textChanged`. `textEdited` fires for typing, pasting and undoing, but not when the program calls `setText`. With `textChanged`, code that selects a type, sets the edit's text and then calls `ComboBoxTypeChange` would find its selection overwritten before it is used. Keeping programmatic changes silent also fits the existing comment on the box's connection, which says that only the user's choice changes the edit.

There is no feedback loop. `setCurrentIndex` does not emit `activated`, which is reserved for a choice made by the user, so moving the box from code never reaches `ComboBoxTypeChange`. The edit's text, cursor and undo steps are therefore left alone while the user types. As an example, with the box on "ftp:" the user replaces the whole text with "http://host/a.png". Today the box stays on "ftp:"; afterwards it moves to "http:" and the text is exactly what was entered.

`ComboBoxTypeChange` needs the same step at its end, for one case. If the user picks "http:" first and then pastes a complete address behind the prefix, the text becomes "http://http://host/a.png". Choosing "(other)" takes off the first scheme, as the declaration of `UrlChangeScheme` describes, and leaves "http://host/a.png". At present the box then says "(other)" above an http address. With the extra step it shows "http:" again, and choosing "(other)" once more gives "host/a.png". When an item from 1 to 4 is chosen, its prefix ends up in front, so the lookup returns the same index and the selection does not move.

One visible consequence deserves a thought. If the user chooses "http:" and then replaces the whole text with "host/a.png", the box goes back to "(other)". I think that is right: the box reports what the address really contains, and it shows that a type still has to be chosen. Restoring the prefix automatically would mean rewriting the text while somebody is typing it, which would be intrusive.

The header must stay as it is, so the lookup and the call that moves the box are free functions in the unnamed namespace, beside the table they read. The `textEdited` handler is a small lambda with `this` as its context. The opening comment also has to change, because it describes only the direction from the box to the edit.

A test should open the dialog twice on one object with URLs of different schemes and check `ComboBoxType->currentIndex()` each time, including 0 for an empty URL. It should send key events to `EditURL` rather than call `setText`, and check that the index changes once the colon is typed while the text stays as typed. Upper case, "https:" against "http:", an unlisted scheme and the doubled prefix are the remaining cases to pin down.

@@ -2,9 +2,11 @@
  * Lets the user type or pick the address of a file to download, and refuses OK until
  * UrlDownloadProblem finds nothing wrong. The Schemes table fills the type box, so an item's index
  * is also the index UrlChangeScheme uses to find its prefix. Choosing a type rewrites the edit's
- * scheme, and OK goes through the overridden accept, which reports a problem and keeps the dialog
- * open. Execute copies URL into the edit before showing the dialog, and copies the trimmed text
- * back only after an accepted close.
+ * scheme, and the box in turn follows the address: it shows the type of the stored URL when the
+ * dialog opens, and the type of the edit's text after the user has changed it. OK goes through the
+ * overridden accept, which reports a problem and keeps the dialog open. Execute copies URL into
+ * the edit before showing the dialog, and copies the trimmed text back only after an accepted
+ * close.
  */
 #include "app/forms/Unitediturl.h"
 
@@ -34,6 +36,25 @@
     {"(other)", ""}, {"file:", "file://"}, {"ftp:", "ftp://"}, {"http:", "http://"}, {"https:", "https://"}};
 // Longer addresses are refused before they are parsed.
 constexpr size_t MaxUrlLength = 2048;
+
+// The chooser's item for an address: the one whose text, such as "http:", the address begins
+// with, in either case and after any leading blanks. The colon is part of the item's text, so
+// "https:" is not taken for "http:", and a type is known as soon as its colon is typed.
+// Item 0, "(other)", stands for the rest: no scheme yet, or one the chooser does not offer.
+int SchemeIndexOf(const std::string& text) {
+  const std::string address = TrimLeft(text);
+  for (int i = 1; i < int(std::size(Schemes)); ++i) {
+    const std::string item = Schemes[i].Item;
+    if (SameText(address.substr(0, item.size()), item)) return i;
+  }
+  return 0;
+}
+
+// Makes the type box show the type of the edit's text. Setting the index here does not fire the
+// box's activated signal, so the edit keeps its text, its cursor and its undo steps.
+void ShowSchemeOf(QComboBox* box, const QLineEdit* edit) {
+  box->setCurrentIndex(SchemeIndexOf(FromQString(edit->text())));
+}
 }  // namespace
 
 std::string UrlChangeScheme(const std::string& text, int index) {
@@ -115,6 +136,9 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only the user's choice changes the edit, as the component library's change event fires.
   connect(ComboBoxType, &QComboBox::activated, this, &TFormEditURL::ComboBoxTypeChange);
+  // The box follows what the user types, pastes or undoes in the edit. textEdited is silent when
+  // the program sets the text, so a type selected before such a call is not lost.
+  connect(EditURL, &QLineEdit::textEdited, this, [this] { ShowSchemeOf(ComboBoxType, EditURL); });
 }
 
 TFormEditURL::~TFormEditURL() {
@@ -123,6 +147,8 @@
 
 bool TFormEditURL::Execute() {
   EditSetText(EditURL, URL);
+  // The dialog may be shown many times, and the box would otherwise keep the type of the last one.
+  ShowSchemeOf(ComboBoxType, EditURL);
   EditURL->setFocus();
   if (exec() != QDialog::Accepted) return false;
   // This is the same trimmed text accept has already checked.
@@ -144,6 +170,9 @@
   // The edit's current text, not the stored URL, is rewritten, so typed changes survive a change
   // of type.
   EditURL->setText(ToQString(UrlChangeScheme(FromQString(EditURL->text()), ComboBoxType->currentIndex())));
+  // Only one scheme is taken off. A complete address pasted behind a chosen prefix has two, so
+  // after "(other)" the text may still begin with a scheme, which the box then shows.
+  ShowSchemeOf(ComboBoxType, EditURL);
 }
 
 void TFormEditURL::PaintBoxPaint() { TFormGlobal::PaintBanner(PaintBox); }
